Typing keys treat turned text inconsistently, because each handler applies its own signs to the angle. In text turned by -90, Backspace at the start of a line with no line before it pushes the text towards the next line instead of back. In text turned by 90, Enter in the middle of a run sends the second half further up the page instead of down to the start of the line. Both keys should move turned text the way they move horizontal text, relative to its reading direction. Other moves must keep their present distances, and the handlers should share one reading of the turn.

Five functions here decide for themselves how a run is turned. `ScreenDirection`, `ReflowAfterCaretMove`, `DeleteCharBeforeCaret`, `KeyBackspace` and `KeyEnter` each compare the result of `TextAngle` with 180 and -180, all but `DeleteCharBeforeCaret` with 90 and -90 as well, and then choose signs and neighbour functions on their own. In the last two functions, the signs do not agree with each other in every case.

The table in `ScreenDirection` is the best statement of what the turns mean. Its rows are horizontal, 90, -90 and 180, and its columns are forward, backward, next line and previous line. Text at 90 reads up the screen with its next line to the right. Text at -90 reads down with its next line to the left. Text at 180 reads leftwards with its next line above. The shifts given to the `CorrectObjs` functions are positive to the right and upwards, as the comment in `ReflowAfterCaretMove` says of `dx` and `dy`.

The first fault is in the part of `KeyBackspace` that joins a line to the one before. When a previous run exists, `f` is the difference of two edges, so it carries a sign. At -90 the previous line lies to the right, `f` comes out negative, and passing `-f` moves the text right, which is correct. When no previous run exists, the last branch sets `f` to plus one and a half times the box width for both sideways turns.

Take a run at -90 whose box is 20 pixels wide, with no line before it. `f` is 30, so the horizontal shift is -30 and the text goes left, towards the next line. `KeyEnter` also moves such text left by 30 to open a new line, so Backspace repeats Enter there instead of undoing it. At 90 the same `f` gives the same -30, which is right, because there the previous side is the left. With the new lines, the run at -90 moves by +30 and the run at 90 still moves by -30.

The second fault is in `KeyEnter`. There `m` is the distance from the second half back to the start of the split run, made positive by `std::fabs`, and `c` is the distance from that run to the start of the line. The comment says the two distances add up. In the 90 case, however, `c` is stored negated while `m` is not, so `d`, which is `-m - c`, subtracts one from the other.

With `m` at 40 and 25 pixels from the run to the start of the line, `c` is -25 at 90 and `d` is -15. The vertical shift is `-d`, so the second half moves up by 15. Text at 90 starts at the bottom, so the half should go down by 65. With the new lines `c` is 25, `d` is -65, and the vertical shift is -65. Without a split `m` is zero, and both forms give -25, which probably explains why the mistake is easy to overlook.

I could flip one sign in each place, and that would be a very short change. But both mistakes have the same cause: `e`, `f`, `c` and `d` mean different screen directions depending on the branch, so no reader can check a sign without working through all four turns. I prefer to state each shift in reading terms, forward along the text and back towards the previous line, and to translate it to the screen in a single function. The signs then stand side by side and can be checked against the table.

So I introduce a small enum, `TTypingTurn`, whose values are the rows of the table, and `TextTurnOf`, which turns an angle into it with the same exact comparisons as now. An angle that matches none of them is still horizontal. `MoveTypedLine` does the translation for both Enter and Backspace. `BackToLineStart` and `ForwardToLineEnd` hold the outer-edge lookups, each returning a distance that is positive in its own direction. `TypingLinePlace` gives an edge value that grows from one line to the next whatever the turn, so the gap between two lines is a plain subtraction.

These helpers are free functions in the unnamed namespace, and those that need the window take it by reference. New member functions would need declarations in the class body, and this work has no reason to touch the class. The class is also meant for this: its members are kept public so that helpers such as event filters can use them directly. I give the helpers fairly specific names, because inside a member function a member of the same name would hide the free one.

The cases that work today have to keep their distances. Horizontal text with bottoms at 140 and 120 gives a shift of 20 before and after. At -90, right edges of 300 for the run and 330 for the previous line give `f` as -30 and a shift of +30 today; the new subtraction is -300 minus -330, which is 30 and is passed on unchanged. At 180, bottoms of 480 and 510 give a vertical shift of -30 in both forms.

The bounds need care, since the sign of the value at 180 changes there. Today `f` is negative and is tested through `R.bottom - f > bound`. In the new form `back` is positive, the test becomes `R.bottom + back > bound`, and the remainder is `bound - R.bottom`. For a bottom of 480, a bound of 500 and a height of 20, the shift is 20 pixels down either way, not 30. The horizontal bound keeps its expression, and sideways text stays without one, as it is now.

The lookup of the previous line for horizontal text passes `false` to `GetObjectOnthetop`, while the other turns go through `NeighbourIn`. I keep that distinction but ask about the turn directly instead of testing whether the direction code is 2, because the table gives 2 in its last column only for the horizontal row. The outer-edge functions also receive working copies of the rectangles today, so the helpers continue to make copies and leave the callers' values alone.

The pixel scale is written out three times in the same handlers, in exactly the same form. It belongs to the same geometry, so it becomes `TypingScale`, with the order of operations unchanged: 96 dpi at 150 % still gives 2, and a missing zoom field still counts as 100 %. In `KeyEnter` I still read it before the split, so nothing that happens during the split can influence it.

Tests should cover Backspace at the start of a first line at all four turns, checking the direction as well as the distance, and Enter at 90 both before the first character and in the middle of a run. The middle case should use a run that is not the first on its line, so that `m` and `c` are both nonzero. A Backspace with a previous line at -90 and at 180 would confirm that the moves that are right today stay as they are. It still has to be checked whether any existing test records the two wrong directions.

@@ -36,6 +36,81 @@
  private:
   TMainForm& form_;
 };
+
+// How the text of a run is turned on the screen. The values are the rows of the table in
+// ScreenDirection.
+enum class TTypingTurn { Horizontal = 0, ReadsUp = 1, ReadsDown = 2, OnItsHead = 3 };
+
+// The angles are compared exactly; one that matches none of them is treated as horizontal.
+TTypingTurn TextTurnOf(float angle) {
+  if (angle == 90) return TTypingTurn::ReadsUp;
+  if (angle == -90) return TTypingTurn::ReadsDown;
+  if (angle == 180 || angle == -180) return TTypingTurn::OnItsHead;
+  return TTypingTurn::Horizontal;
+}
+
+// Whether the text runs up or down the screen, so that its lines stand side by side.
+bool StandsSideways(TTypingTurn turn) { return turn == TTypingTurn::ReadsUp || turn == TTypingTurn::ReadsDown; }
+
+// Pixels per point: a point is 1/72 inch, so 96 dpi at 150 % zoom gives 96 / 72 * 1.5 = 2.
+// Without a zoom field 100 % is used.
+double TypingScale(TMainForm& form) {
+  return form.ViewDpi() / 72.0 * (form.zoomed ? form.zoomed->value() : 100.0) / 100;
+}
+
+// The distance between a line and a new one: one and a half run heights, so a run 20 pixels high
+// gives 30. For sideways text the width of the box is its height.
+float TypingLineStep(TTypingTurn turn, const TScreenRect& r) {
+  return 1.5f * static_cast<float>(std::abs(StandsSideways(turn) ? r.right - r.left : r.bottom - r.top));
+}
+
+// Where a run's line lies, taken at the bottom edge, or at the right edge for sideways text. The
+// value grows from each line to the next, whichever way the text is turned.
+int32_t TypingLinePlace(TTypingTurn turn, const TScreenRect& r) {
+  const int32_t edge = StandsSideways(turn) ? r.right : r.bottom;
+  return turn == TTypingTurn::Horizontal || turn == TTypingTurn::ReadsUp ? edge : -edge;
+}
+
+// The distance from the start of run obj, whose box is R, back to the start of its line.
+float BackToLineStart(TMainForm& form, TTypingTurn turn, int32_t obj, const TScreenRect& R) {
+  // A working copy, as the caller goes on using R.
+  TScreenRect RR = R;
+  switch (turn) {
+    case TTypingTurn::ReadsUp: return form.MoveObjToTheOuterBottom(obj, RR);
+    case TTypingTurn::ReadsDown: return form.MoveObjToTheOuterTop(obj, RR);
+    case TTypingTurn::OnItsHead:
+      return form.MoveObjToTheOuterRight(obj, RR) - static_cast<float>(R.right - R.left);
+    default: return form.MoveObjToTheOuterLeft(obj, RR);
+  }
+}
+
+// The distance along the text that brings a run with the box R to the end of the line before, in
+// which prev with the box P lies.
+float ForwardToLineEnd(TMainForm& form, TTypingTurn turn, int32_t prev, const TScreenRect& P, const TScreenRect& R) {
+  // Q is the run's horizontal extent at the height of the line before, from where the end of that
+  // line is sought. Q and PP are copies, so P and R keep their values.
+  TScreenRect Q{R.left, P.top, R.right, P.bottom};
+  TScreenRect PP = P;
+  switch (turn) {
+    case TTypingTurn::ReadsUp: return form.MoveObjToTheOuterTop(prev, PP) + static_cast<float>(P.bottom - P.top);
+    case TTypingTurn::ReadsDown:
+      return form.MoveObjToTheOuterBottom(prev, PP) + static_cast<float>(P.bottom - P.top);
+    case TTypingTurn::OnItsHead: return form.MoveObjToTheOuterLeft(prev, Q) + static_cast<float>(Q.right - Q.left);
+    default: return form.MoveObjToTheOuterRight(prev, Q);
+  }
+}
+
+// Moves run obj and what follows it by reading distances: forward along the text, and back
+// towards the line before; negative values go the other way. Only here do they become screen
+// shifts, which are positive to the right and upwards.
+void MoveTypedLine(TMainForm& form, TTypingTurn turn, int32_t obj, float forward, float back, const TScreenRect& R) {
+  switch (turn) {
+    case TTypingTurn::ReadsUp: form.CorrectObjsOnTheRightAndOnTheTop(obj, -back, forward, R, true); break;
+    case TTypingTurn::ReadsDown: form.CorrectObjsOnTheLeftAndOnTheBottom(obj, back, -forward, R, true); break;
+    case TTypingTurn::OnItsHead: form.CorrectObjsOnTheTopAndOnTheLeft(obj, -forward, -back, R, true); break;
+    default: form.CorrectObjsOnTheBottomAndOnTheRight(obj, forward, back, R, true); break;
+  }
+}
 
 // The editing keys the hub takes from the view while a caret exists.
 bool EditingKey(int key) {
@@ -270,9 +345,7 @@
 int32_t TMainForm::ScreenDirection(int32_t reading) {
   // Rows: horizontal, 90, -90, 180; columns: forward, backward, next line, previous line.
   static constexpr int32_t kTable[4][4] = {{0, 1, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}, {1, 0, 2, 3}};
-  const float a = TextAngle(renderedcursorobj);
-  // The angles are compared exactly; one that matches none of them is treated as horizontal.
-  const int row = a == 90 ? 1 : a == -90 ? 2 : (a == 180 || a == -180) ? 3 : 0;
+  const int row = static_cast<int>(TextTurnOf(TextAngle(renderedcursorobj)));
   return kTable[row][std::clamp(reading, 0, 3)];
 }
 
@@ -487,20 +560,17 @@
 void TMainForm::ReflowAfterCaretMove(int32_t oldx, int32_t oldy, int32_t caretx, int32_t carety, int32_t,
                                      const TScreenRect& R) {
   // Caret points are taken on the unturned page, where the page's own turn is already undone.
-  const float a = TextAngle(renderedcursorobj);
   const int32_t obj = renderedcursorobj;
   // The two differences have opposite senses: dx is positive to the right, dy is positive upwards
   // although screen y grows downwards. A caret going from x 100 to 92 gives dx = -8, and the runs
   // further on are shifted by that to close the gap.
   const float dx = static_cast<float>(caretx - oldx), dy = static_cast<float>(oldy - carety);
-  if (a == 90)
-    CorrectObjsOnTheTop(obj, 0, dy, R);
-  else if (a == -90)
-    CorrectObjsOnTheBottom(obj, 0, dy, R);
-  else if (a == 180 || a == -180)
-    CorrectObjsOnTheLeft(obj, dx, 0, R);
-  else
-    CorrectObjsOnTheRight(obj, dx, 0, R);
+  switch (TextTurnOf(TextAngle(obj))) {
+    case TTypingTurn::ReadsUp: CorrectObjsOnTheTop(obj, 0, dy, R); break;
+    case TTypingTurn::ReadsDown: CorrectObjsOnTheBottom(obj, 0, dy, R); break;
+    case TTypingTurn::OnItsHead: CorrectObjsOnTheLeft(obj, dx, 0, R); break;
+    default: CorrectObjsOnTheRight(obj, dx, 0, R); break;
+  }
 }
 
 // Deletes the character at cursorpos and moves the caret, the painted area and, if wanted, the
@@ -510,15 +580,12 @@
   if (cursorpos < 0 || !gotocursorobj()) return;
   const int32_t obj = renderedcursorobj;
   const TScreenRect R = texte[static_cast<uint32_t>(obj)].screenrre;
-  const float a = TextAngle(obj);
-  const bool turned = a == 180 || a == -180;
+  const bool turned = TextTurnOf(TextAngle(obj)) == TTypingTurn::OnItsHead;
   // Both neighbours are looked up before the delete, while the run still has its old extent. At
   // 180 degrees the run that reads before lies on the right.
   const int32_t beforen = turned ? GetObjectOntheright(obj) : GetObjectOntheleft(obj);
   const int32_t aftern = turned ? GetObjectOntheleft(obj) : GetObjectOntheright(obj);
-  // Pixels per point: a point is 1/72 inch, so 96 dpi at 150 % zoom gives 96 / 72 * 1.5 = 2.
-  // Without a zoom field 100 % is used.
-  const double k = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
+  const double k = TypingScale(*this);
   const float width = static_cast<float>(Zeichenbreite(obj, cursorpos) * k);
   int32_t oldx = 0, oldy = 0, oldh = 0;
   const bool hadold = CalcNewCursorPos(oldx, oldy, oldh);
@@ -575,59 +642,36 @@
     } else {
       // The start of a line: the line joins the one before.
       const TScreenRect R = texte[static_cast<uint32_t>(obj)].screenrre;
-      const float a = TextAngle(obj);
-      const bool upright = !(a == 90 || a == -90);
-      const bool horizontal = upright && !(a == 180 || a == -180);
-      // The line before: for horizontal text any run above, however far.
-      const int32_t dir = ScreenDirection(3);
-      // dir is 2 only for horizontal text, so the lookup gets false here where NeighbourIn would
-      // pass true.
-      const int32_t prev = dir == 2 ? GetObjectOnthetop(obj, !horizontal) : NeighbourIn(dir, obj);
-      const double s = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
-      float e = 0, f = 0;
+      const TTypingTurn turn = TextTurnOf(TextAngle(obj));
+      // The line before: for horizontal text any run above, however far, so the lookup gets false
+      // here where NeighbourIn would pass true.
+      const int32_t prev = turn == TTypingTurn::Horizontal ? GetObjectOnthetop(obj, false)
+                                                           : NeighbourIn(ScreenDirection(3), obj);
+      // Reading distances: forward along the text, back towards the line before.
+      float forward = 0, back = 0;
       if (prev >= 0) {
         const TScreenRect P = texte[static_cast<uint32_t>(prev)].screenrre;
-        const int32_t h = upright ? R.bottom : R.right;
-        // The distance between the lines, taken at the bottom edges, or at the right edges for
-        // text turned by 90 or -90. Bottoms at 140 and 120 give f = 20; e is the shift along the
-        // line that brings the run to the end of the one before.
-        f = static_cast<float>(h - (upright ? P.bottom : P.right));
-        // This run's horizontal extent at the height of the line before, from where the end of
-        // that line is sought. Q and PP are copies, so P and R keep their values.
-        TScreenRect Q{R.left, P.top, R.right, P.bottom};
-        TScreenRect PP = P;
-        if (a == 90)
-          e = -MoveObjToTheOuterTop(prev, PP) - static_cast<float>(P.bottom - P.top);
-        else if (a == -90)
-          e = MoveObjToTheOuterBottom(prev, PP) + static_cast<float>(P.bottom - P.top);
-        else if (a == 180 || a == -180)
-          e = MoveObjToTheOuterLeft(prev, Q) + static_cast<float>(Q.right - Q.left);
-        else
-          e = MoveObjToTheOuterRight(prev, Q);
-      } else if (a == 180 || a == -180) {
-        // Text on its head moves down instead, hence the negative f, and stops at the lower bound:
-        // R.bottom 480 with a bound of 500 and a height of 20 gives -20, not -30.
-        f = -1.5f * static_cast<float>(std::abs(R.bottom - R.top));
-        const double bound = maxflowy * s;
-        if (R.bottom - f > bound) f = R.bottom <= bound ? static_cast<float>(R.bottom - bound) : 0;
-      } else if (upright) {
-        // No line before: the line goes up by one and a half of its height, but not past the upper
-        // bound. Top 100 and height 20 give 30; with a bound of 90 only 10 remain, and a line
-        // already above the bound stays.
-        f = 1.5f * static_cast<float>(std::abs(R.bottom - R.top));
-        const double bound = maxflowy2 * s;
-        if (R.top - f < bound) f = R.top - bound >= 0 ? static_cast<float>(R.top - bound) : 0;
+        // Horizontal lines with their bottoms at 140 and 120 give back = 20.
+        forward = ForwardToLineEnd(*this, turn, prev, P, R);
+        back = static_cast<float>(TypingLinePlace(turn, R) - TypingLinePlace(turn, P));
       } else {
-        f = 1.5f * static_cast<float>(std::abs(R.right - R.left));
+        // No line before: the line goes back by one and a half of its height, to the side where a
+        // line before would be.
+        back = TypingLineStep(turn, R);
+        const double s = TypingScale(*this);
+        if (turn == TTypingTurn::OnItsHead) {
+          // Back is down for text on its head, which stops at the lower bound: R.bottom 480 with a
+          // bound of 500 and a height of 20 gives 20, not 30.
+          const double bound = maxflowy * s;
+          if (R.bottom + back > bound) back = R.bottom <= bound ? static_cast<float>(bound - R.bottom) : 0;
+        } else if (turn == TTypingTurn::Horizontal) {
+          // Not past the upper bound: top 100 and height 20 give 30; with a bound of 90 only 10
+          // remain, and a line already above the bound stays.
+          const double bound = maxflowy2 * s;
+          if (R.top - back < bound) back = R.top - bound >= 0 ? static_cast<float>(R.top - bound) : 0;
+        }
       }
-      if (a == 90)
-        CorrectObjsOnTheRightAndOnTheTop(obj, -f, -e, R, true);
-      else if (a == -90)
-        CorrectObjsOnTheLeftAndOnTheBottom(obj, -f, -e, R, true);
-      else if (a == 180 || a == -180)
-        CorrectObjsOnTheTopAndOnTheLeft(obj, -e, f, R, true);
-      else
-        CorrectObjsOnTheBottomAndOnTheRight(obj, e, f, R, true);
+      MoveTypedLine(*this, turn, obj, forward, back, R);
       // Painted without the restriction to the registered area, and before the caret is worked out
       // from the runs' new places.
       RepaintCaretPage(false);
@@ -709,19 +753,9 @@
   if (!gotocursorobj()) return;
   const int32_t obj = renderedcursorobj;
   const TScreenRect R = texte[static_cast<uint32_t>(obj)].screenrre;
-  const float a = TextAngle(obj);
-  const double s = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
-  // A working copy, as R is needed unchanged below for the line distance and the painted area.
-  TScreenRect RR = R;
-  float c = 0;
-  if (a == 90)
-    c = -MoveObjToTheOuterBottom(obj, RR);
-  else if (a == -90)
-    c = MoveObjToTheOuterTop(obj, RR);
-  else if (a == 180 || a == -180)
-    c = MoveObjToTheOuterRight(obj, RR) - static_cast<float>(R.right - R.left);
-  else
-    c = MoveObjToTheOuterLeft(obj, RR);
+  const TTypingTurn turn = TextTurnOf(TextAngle(obj));
+  const double s = TypingScale(*this);
+  const float c = BackToLineStart(*this, turn, obj, R);
   float themove = 0, themovey = 0;
   int32_t moved = obj;
   const int32_t page = cursorpage;
@@ -741,24 +775,16 @@
     // once below where runs changed.
     MeasureSearchRuns(page);
   }
-  const float m = static_cast<float>(((a == 90 || a == -90) ? std::fabs(themovey) : std::fabs(themove)) * s);
+  const float m = static_cast<float>((StandsSideways(turn) ? std::fabs(themovey) : std::fabs(themove)) * s);
   // Two ways add up to the start of the line: m from the second half back to the start of the
-  // split run, zero without a split, and c from that run to the line's outer start. With m = 40
-  // and c = 25, d is -65.
+  // split run, zero without a split, and c from that run to the line's outer start. Both are
+  // distances against the reading direction, whichever way the text is turned. With m = 40 and
+  // c = 25, d is -65.
   const float d = -m - c;
-  const TScreenRect& orre = R;
   // The moved runs register where they were and go to: only that is painted again.
   UpdateIndrawOnlyVisible(R, 0, 0, true);
-  // The new line lies one and a half run heights further on, so a run 20 pixels high moves by 30.
-  // For text turned by 90 or -90 the width of the box is its height.
-  if (a == 90)
-    CorrectObjsOnTheRightAndOnTheTop(moved, 1.5f * static_cast<float>(std::abs(R.right - R.left)), -d, orre, true);
-  else if (a == -90)
-    CorrectObjsOnTheLeftAndOnTheBottom(moved, -1.5f * static_cast<float>(std::abs(R.right - R.left)), -d, orre, true);
-  else if (a == 180 || a == -180)
-    CorrectObjsOnTheTopAndOnTheLeft(moved, -d, 1.5f * static_cast<float>(std::abs(R.bottom - R.top)), orre, true);
-  else
-    CorrectObjsOnTheBottomAndOnTheRight(moved, d, -1.5f * static_cast<float>(std::abs(R.bottom - R.top)), orre, true);
+  // The new line lies one step further on, away from the line before, hence the minus.
+  MoveTypedLine(*this, turn, moved, d, -TypingLineStep(turn, R), R);
   RepaintCaretPage(true);
   // The caret goes before the first character of the moved text, so typing goes on at the start of
   // the new line.
